The draw diagnosis compares names by phonetic key, so it cannot tell apart names that hold no ASCII letter, such as figures or another script. Their keys are all empty, so two different ones count as duplicates, and one counts as a collision with any unrelated real word of that sort. An absent first name or family part has the same effect. We want such names compared by their normalised spelling, word by word against the real spellings, and an absent part to match nothing. Sound tables are otherwise refused. Names that have a phonetic key must keep their present counts.

The diagnosis reduces real words and parts of pseudonyms to `cle_phonetique`, then compares those keys for equality. That works as long as a key says something about the name. The contract of `cle_phonetique` is that its result is empty when the argument holds no ASCII letter. A word of digits, or a word in a script that normalisation does not turn into ASCII letters, therefore yields the same empty key as any other such word. The present lines treat that empty key as an ordinary value.

The first effect is on `cles_reelles`. Take a real form "Studio 54" and a person pseudonym with an empty `prenom` and the `nom` "Valmont". The word "54" has two characters, so it passes the filter and inserts an empty key. The first-name check then computes the key of an empty `prenom`, finds it in the set and increments `collisions`. Nothing in that pseudonym resembles "54".

The second effect is on `par_cle`. Two organisations with the roots "1984" and "2001" both get an empty family key today, so their indices land in the same group. The duplicate check that follows then probably counts one of them as a repeat, since two organisations do not form a family. Their full texts differ, so `textes_vus` rightly finds nothing. This matters most when a table is re-opened: that caller passes `SonsDesSaisis::Ignores`, but the grouping happens before the skip for typed names, so typed names suffer from it too.

The simplest remedy would be to discard empty keys everywhere. I reject it because it would remove a useful check. If a real name is written "1984" and a pseudonym has the root "1984" with some suffix, the full texts differ, and only the family part can reveal the reuse. Today that case is caught, although by accident, and it should still be caught for the right reason. So I give these spellings a meaningful value to compare: `cle_de_comparaison` returns the phonetic key when there is one and the normalised spelling otherwise.

Both sides have to use the same rule, or they would never meet. The real words go through `cle_de_comparaison` when `cles_reelles` is built, and so do the person and organisation branches of `partie_familiale` and the first name. A spelling takes the place of a key only when it holds no ASCII letter, while a key is derived from letters, so the two should not be confused inside one set. A token keeps its raw label as its family part.

There is one difference between a key and a spelling. The key of several words runs their letters together, whereas a normalised spelling keeps its spaces, and `cles_reelles` holds single words. A root "1984 2001" compared as a whole would therefore miss a real "1984", which the shared empty key catches today. `evoque_un_reel` splits its argument with `morceaux` and looks up each piece, so the "1984" piece matches and the collision is still counted. A phonetic key has no space, so it forms one piece and the lookup is the same as before.

An absent part needs care in two places. For an empty argument, `morceaux` returns a single empty piece. The set of real words cannot hold an empty value any more, because each inserted word has at least two characters and falls back to itself when it has no key. The lookup therefore fails without a special guard. The grouping does need a guard: two pseudonyms without a family part would still share an empty entry in `par_cle`, so I add an index there only when `cle` is not empty. Their full texts are compared just above, so a true repeat of the whole name is still found.

With these lines, the "Studio 54" example puts "54" in the set, the empty first name matches nothing, and that check adds no collision. The roots "1984" and "2001" go into two separate groups of one index each. Two organisations that share the root "1984" under different suffixes still fall into one group, as they do now. For names with a phonetic key, the values compared are the ones compared today, so their counts do not move.

The signatures and the `DiagnosticTirage` fields stay as they are, so the callers in preparation, re-opening and redrawing compile unchanged. What they notice is that fewer sound tables are refused. The comment on `morceaux` needs a correction, since it explains empty pieces by the two-character filter alone and the function gains a second use. The comment at the top also has to say what replaces a missing key.

Tests should pin down both directions. The distinct roots "1984" and "2001" should give a sound table, while the same root under two suffixes should give a duplicate. A real "54" beside a pseudonym without a first name should give no collision, while the root "1984 2001" beside a real "1984" should give one. Two organisations with no root and different suffixes should also pass, and one ordinary pair of names that sound alike should keep its present count.

@@ -2,7 +2,9 @@
  * Counts the faults of a drawn table and turns the counts into one refusal message with a remedy.
  * The diagnosis gathers the normalised real spellings, contested forms included, and the phonetic
  * keys of their words of two or more characters. It then checks each pseudonym's full text and
- * phonetic family part against those sets, and against the other pseudonyms.
+ * phonetic family part against those sets, and against the other pseudonyms. A name without ASCII
+ * letters (figures, another script) has no phonetic key: its normalised spelling is compared
+ * instead. A part that a pseudonym does not have is compared with nothing.
  */
 #include "correspondance/diagnostic_tirage.hpp"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Splits on single spaces only. Consecutive spaces give empty pieces, which the two-character
-// filter below drops.
+// Splits on single spaces only. Consecutive spaces and an empty text give empty pieces: the
+// two-character filter below drops them from the real words, so they match none of these.
 std::vector<std::string_view> morceaux(std::string_view forme) {
   std::vector<std::string_view> sortie;
   std::size_t debut = 0;
@@ -37,11 +39,31 @@
   return sortie;
 }
 
+// What a normalised spelling is compared by: its phonetic key or, when it has none because it holds
+// no ASCII letter, the spelling itself. Otherwise all such spellings would share the empty key and
+// pass for one another. Empty only for an empty spelling.
+std::string cle_de_comparaison(std::string_view forme) {
+  std::string cle = cle_phonetique(forme);
+  if (cle.empty()) cle = forme;
+  return cle;
+}
+
+// Whether a part of a pseudonym, given by its comparison key, matches a word of the real spellings.
+// A phonetic key is a single piece; a spelling used as a key may hold several words, and one of
+// them is enough.
+bool evoque_un_reel(std::string_view cle, const std::set<std::string>& cles_reelles) {
+  for (std::string_view mot : morceaux(cle)) {
+    if (cles_reelles.contains(std::string(mot))) return true;
+  }
+  return false;
+}
+
+// The comparison key of the part that a family shares; empty when the pseudonym has no such part.
 std::string partie_familiale(const Pseudonyme& p) {
   if (const auto* personne = std::get_if<PseudoPersonne>(&p))
-    return cle_phonetique(normaliser_forme(personne->nom));
+    return cle_de_comparaison(normaliser_forme(personne->nom));
   if (const auto* organisation = std::get_if<PseudoOrganisation>(&p)) {
-    return cle_phonetique(normaliser_forme(organisation->racine));
+    return cle_de_comparaison(normaliser_forme(organisation->racine));
   }
   // A token's family part is its raw label, not a phonetic key.
   return std::get<PseudoJeton>(p).etiquette;
@@ -65,7 +87,8 @@
   std::set<std::string> cles_reelles;
   for (const auto& forme : reelles) {
     for (std::string_view mot : morceaux(forme)) {
-      if (nombre_de_caracteres(mot) >= 2) cles_reelles.insert(cle_phonetique(mot));
+      // Never an empty key: a word without one is kept as it is written.
+      if (nombre_de_caracteres(mot) >= 2) cles_reelles.insert(cle_de_comparaison(mot));
     }
   }
 
@@ -84,14 +107,16 @@
     if (!textes_vus.insert(texte).second) ++d.pseudonymes_dupliques;
     const std::string cle = partie_familiale(*entree.pseudonyme);
     // Each pseudonym is grouped by family part before that skip, so typed names still take part in
-    // the duplicate check below.
-    par_cle[cle].push_back(i);
+    // the duplicate check below. Pseudonyms without a family part share nothing there: only their
+    // full texts, compared above, can repeat.
+    if (!cle.empty()) par_cle[cle].push_back(i);
     if (sons_des_saisis == SonsDesSaisis::Ignores && table.substituts_saisis.contains(entree.code)) continue;
-    if (cles_reelles.contains(cle)) ++d.collisions;
+    if (evoque_un_reel(cle, cles_reelles)) ++d.collisions;
     if (const auto* personne = std::get_if<PseudoPersonne>(&*entree.pseudonyme)) {
       // The first name is checked on its own, so one person entry can add up to three collisions:
-      // full text, family key and first name.
-      if (cles_reelles.contains(cle_phonetique(normaliser_forme(personne->prenom)))) ++d.collisions;
+      // full text, family key and first name. An absent first name adds none.
+      const std::string cle_prenom = cle_de_comparaison(normaliser_forme(personne->prenom));
+      if (evoque_un_reel(cle_prenom, cles_reelles)) ++d.collisions;
     }
   }
   for (const auto& [cle, indices] : par_cle) {
